The window tests start Save Text, Load, Decrypt and New Key, the commands that open a file dialog, one after another from their toolbar buttons only. The refusal of text that windows-1252 cannot hold is checked only for Encrypt from the menu, although Save Text and Rename must refuse it too. A menu entry or key wired to the wrong command could therefore go unnoticed. Please test these commands by menu entry, key and toolbar button, wherever the command table offers them. Check as well that a cancelled dialog or a refusal leaves the typed text unchanged.

The main window has three ways to start a command: a menu entry, a key and a toolbar button. All three are drawn from the command table, but they reach the program through different messages. A menu entry and a button arrive as command identifiers in separate ranges, and a key arrives as a key-down that is matched against the table. A test that uses one route says little about the other two.

The test of the toolbar buttons shows the gap. It holds a local list of four commands, kSaveText, kLoad, kDecrypt and kOpenKey, and posts kFirstButton plus the button position for each. It waits for the dialog with the right title and then cancels it. No menu entry and no key takes part in that loop, so a wrong menu identifier or key for Save Text would pass it.

The refusal of unencodable text has a similar gap. The check posts MenuId(Command::kEncrypt) and compares the message box with kUnencodableTextMessage. The program's contract is wider: in text mode Encrypt, Save and Rename must all refuse while Text1 holds a character without a byte in windows-1252, and the three ways of starting a command share that rule. If the table's mark were missing from the Rename row, this check would still pass.

I want one helper that starts a given command in a given way, so that a test can treat the way as data. StartCommand takes the form, the command and a Way. It posts the menu identifier, presses the row's key on Text1, or posts the button's identifier. For kSaveText the menu identifier is 1000 plus 9, that is 1009, and the button's is 2000 plus the position in its row. Both expressions are the ones the tests use already.

I take the key from RowOf(command).key instead of writing letters into the tests. The table is what the program itself acts on, and a second list of letters would have to be kept in step with it. The limit is that such a test does not pin which letter a command has. It pins that the key in the table reaches the command of that row, which is the wiring I am after.

Not every row has to offer every way. StartsOf therefore lists a menu start only when the row has a menu, a button start only when the position is not 0, and a key start only when the key is not 0. It also leaves out keys that need Shift or Ctrl, because PressKey can send Alt but no other modifier. Pressing such a key without its modifiers would not match the row, and the test would fail for a reason of its own.

The simplest design would be a loop over the ways inside one running program, like the toolbar loop. I decide against it because of the keys. Under Wine an Alt key can probably leave the menu bar in keyboard mode, and the next key then only ends that mode instead of reaching the program. A sequence of Alt keys in one window would be fragile. With a value-parameterised test each start gets a fresh program, and a key is the only one pressed in it.

Parameterised tests also give better failures. A loop stops at the first fatal assertion and hides the starts after it, whereas separate tests each report for themselves. I give the parameter a PrintTo that writes, for example, SaveTextByKey, and let PrintToStringParamName use the same text for the test's name. These names hold only letters, and the framework allows letters in them.

The price is running time. Three refusing commands in three ways make at most nine tests, and four dialog commands in three ways make at most twelve. Each of them makes a key, does a batch run for the settings and starts the window. I accept that for 21 short tests, and I keep the lists to commands whose visible result is certain: a dialog with a known title or a known message.

Take the text ābc as an example for the refusal. At present it is typed and Encrypt is started from the menu, the expected message appears, and then only the absence of u.enc is checked. In the new tests the same three characters are typed and, say, Rename is started by its button. The expected message is the same, and Text1 must still read ābc afterwards. I add that last check to the existing test too, since a refusal that replaced ā with a question mark would lose what the user typed.

For the dialogs, take abc in Text1 and Save Text. Today only the button's identifier is posted before the test looks for the title Save Text. With the new tests the same title must also appear after the menu identifier 1009 and after the row's key. Once the dialog is cancelled and hidden, Text1 must still be abc. Nothing is chosen in the dialog, so no file name or output is involved.

Waiting for a dialog and cancelling it is now needed in two tests, so it moves into the fixture as CancelFileDialog. It keeps the class, the title, the IDCANCEL message and the wait until the dialog is hidden. One detail needs care: a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing dialog still ends the toolbar test as it does now.

I keep the toolbar test itself, although the new dialog tests repeat its button cases. It presses several buttons in one program, Clear, BinaryMode and Exit among them, and so checks that a cancelled dialog does not block the next command. It now reads its four commands from the shared list kFileDialogCommands, so titles and commands stand in one place. Its other button presses, and those for Encrypt and Rename elsewhere, go through StartCommand and post the same identifiers as before.

The rule for Rename deserves a closer look, because nothing has been decrypted when the new test starts it. The refusal belongs to the dispatch step, which shows the message instead of running the command, so the missing result should not matter. The test also opens the key first, as the existing refusal test probably does, so that Encrypt has everything else it needs and the characters are the only reason to refuse.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/command_table.h"
 #include "app/dispatch.h"
@@ -36,6 +39,74 @@
 
 int MenuId(Command command) { return kFirstMenuEntry + static_cast<int>(command); }
 
+// The ways a user starts a command of the main window.
+enum class Way { kMenu, kKey, kButton };
+
+// Starts `command` by its menu entry, its key or its toolbar button, as the command
+// table gives them.
+void StartCommand(HWND form, Command command, Way way) {
+  const CommandRow& row = RowOf(command);
+  switch (way) {
+    case Way::kMenu:
+      PostCommand(form, MenuId(command));
+      break;
+    case Way::kKey:
+      PressKey(Control(form, kText1), static_cast<UINT>(row.key.key), row.key.alt);
+      break;
+    case Way::kButton:
+      PostCommand(form, kFirstButton + row.button.position);
+      break;
+  }
+}
+
+struct NamedCommand {
+  const char* name;  // letters only: it becomes part of a test's name
+  Command command;
+  const wchar_t* dialog = nullptr;  // the title of the file dialog it opens, if any
+};
+
+// The commands that ask for a file.
+constexpr NamedCommand kFileDialogCommands[] = {
+    {"SaveText", Command::kSaveText, L"Save Text"},
+    {"Load", Command::kLoad, L"Load"},
+    {"Decrypt", Command::kDecrypt, L"Decrypt"},
+    {"OpenKey", Command::kOpenKey, L"New Key"},
+};
+
+// The commands that write Text1's bytes in text mode.
+constexpr NamedCommand kText1Writers[] = {
+    {"Encrypt", Command::kEncrypt},
+    {"SaveText", Command::kSaveText},
+    {"Rename", Command::kRename},
+};
+
+// One command started in one way.
+struct CommandStart {
+  NamedCommand started;
+  Way way;
+};
+
+// "SaveTextByKey": in messages and as the test's name.
+void PrintTo(const CommandStart& start, std::ostream* out) {
+  *out << start.started.name
+       << (start.way == Way::kMenu  ? "ByMenu"
+           : start.way == Way::kKey ? "ByKey"
+                                    : "ByButton");
+}
+
+// Each of `commands` in each way that the command table offers for it.
+std::vector<CommandStart> StartsOf(std::span<const NamedCommand> commands) {
+  std::vector<CommandStart> starts;
+  for (const NamedCommand& named : commands) {
+    const CommandRow& row = RowOf(named.command);
+    if (row.menu.menu != nullptr) starts.push_back({named, Way::kMenu});
+    // PressKey sends no modifier but Alt.
+    if (row.key.key != 0 && !row.key.shift && !row.key.ctrl) starts.push_back({named, Way::kKey});
+    if (row.button.position != 0) starts.push_back({named, Way::kButton});
+  }
+  return starts;
+}
+
 // Binary mode shows no encoding in the status bar's last part.
 bool InBinaryMode(HWND form) {
   return LOWORD(::SendMessageW(Control(form, kStatusBar), SB_GETTEXTLENGTHW, 2, 0)) == 0;
@@ -78,6 +149,14 @@
     const std::wstring name = std::filesystem::u8path(key_).filename().wstring();
     ASSERT_TRUE(WindowDriver::WaitUntil(
         [&] { return TextOf(Control(form, kLabel6)).find(name) != std::wstring::npos; }));
+  }
+
+  // Waits for the file dialog titled `title`, presses Cancel and waits until it is gone.
+  void CancelFileDialog(const std::wstring& title) {
+    HWND dialog = driver_->WaitForWindow(L"#32770", title);
+    ASSERT_NE(dialog, nullptr) << testing::PrintToString(title);
+    ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(WindowDriver::WaitUntil([&] { return !::IsWindowVisible(dialog); }));
   }
 
   // What batch mode makes of `bytes` with the same key: the reference for the window.
@@ -145,7 +224,7 @@
       "Meet at nine.\r\nCaf\xE9 \x80"
       "5";
 
-  PostCommand(form, kFirstButton + RowOf(Command::kEncrypt).button.position);
+  StartCommand(form, Command::kEncrypt, Way::kButton);
   ASSERT_TRUE(driver_->AnswerInputBox(L"note"));
   ASSERT_TRUE(WindowDriver::WaitUntil([&] { return FileExists(dir_ / "note.enc"); }));
   ASSERT_TRUE(WindowDriver::WaitUntil([&] { return !TextOf(Control(form, kText2)).empty(); }));
@@ -176,6 +255,7 @@
   ASSERT_TRUE(WindowDriver::WaitUntil([&] { return TextOf(text1).size() == 3; }));
   PostCommand(form, MenuId(Command::kEncrypt));
   EXPECT_EQ(driver_->AnswerMessageBox(), Wide(kUnencodableTextMessage));
+  EXPECT_EQ(TextOf(text1), L"\u0101bc");
   EXPECT_FALSE(FileExists(dir_ / "u.enc"));
 
   PostCommand(form, MenuId(Command::kUtf8));
@@ -185,6 +265,29 @@
   EXPECT_EQ(ReadFile(dir_ / "u.enc"), BatchEncrypted("\xC4\x81"
                                                      "bc"));
 }
+
+// Each command that would write such a text refuses it, however it is started. Every
+// start has a program of its own, so that no key follows another.
+class UnencodableTextTest : public WindowTest,
+                            public ::testing::WithParamInterface<CommandStart> {};
+
+TEST_P(UnencodableTextTest, IsRefusedAndLeftAsTyped) {
+  SetDefaultKey();
+  HWND form = Start();
+  ASSERT_NE(form, nullptr);
+  OpenKey(form);
+  HWND text1 = Control(form, kText1);
+  const std::wstring typed = L"\u0101bc";
+  Type(text1, typed);
+  ASSERT_TRUE(WindowDriver::WaitUntil([&] { return TextOf(text1) == typed; }));
+  StartCommand(form, GetParam().started.command, GetParam().way);
+  EXPECT_EQ(driver_->AnswerMessageBox(), Wide(kUnencodableTextMessage));
+  EXPECT_EQ(TextOf(text1), typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, UnencodableTextTest,
+                         ::testing::ValuesIn(StartsOf(kText1Writers)),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WindowTest, ABinaryFileRunMatchesBatchModeAndEscapeAbandonsALongOne) {
   SetDefaultKey();
@@ -271,7 +374,7 @@
   ASSERT_TRUE(driver_->AnswerFileDialog(L"Decrypt", WindowsPath(dir_ / "m.enc")));
   ASSERT_TRUE(WindowDriver::WaitUntil([&] { return FileExists(dir_ / "m.dec"); }));
 
-  PostCommand(form, kFirstButton + RowOf(Command::kRename).button.position);
+  StartCommand(form, Command::kRename, Way::kButton);
   ASSERT_TRUE(driver_->AnswerInputBox(L"renamed.txt"));
   ASSERT_TRUE(WindowDriver::WaitUntil([&] { return FileExists(dir_ / "renamed.txt"); }));
   EXPECT_EQ(ReadFile(dir_ / "renamed.txt").substr(0, 13), "Meet at nine.");
@@ -435,28 +538,39 @@
   ASSERT_TRUE(WindowDriver::WaitUntil([&] { return TextOf(text1) == L"abc"; }));
 
   // The buttons that ask for a file show their dialog; Cancel leaves everything as it was.
-  struct Asks {
-    Command command;
-    const wchar_t* title;
-  };
-  for (const Asks& asks :
-       {Asks{Command::kSaveText, L"Save Text"}, Asks{Command::kLoad, L"Load"},
-        Asks{Command::kDecrypt, L"Decrypt"}, Asks{Command::kOpenKey, L"New Key"}}) {
-    PostCommand(form, kFirstButton + RowOf(asks.command).button.position);
-    HWND dialog = driver_->WaitForWindow(L"#32770", asks.title);
-    ASSERT_NE(dialog, nullptr) << testing::PrintToString(std::wstring(asks.title));
-    ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    ASSERT_TRUE(WindowDriver::WaitUntil([&] { return !::IsWindowVisible(dialog); }));
+  for (const NamedCommand& asks : kFileDialogCommands) {
+    StartCommand(form, asks.command, Way::kButton);
+    ASSERT_NO_FATAL_FAILURE(CancelFileDialog(asks.dialog));
   }
   EXPECT_EQ(TextOf(text1), L"abc");
-  PostCommand(form, kFirstButton + RowOf(Command::kClear).button.position);
+  StartCommand(form, Command::kClear, Way::kButton);
   EXPECT_TRUE(WindowDriver::WaitUntil([&] { return TextOf(text1).empty(); }));
 
-  PostCommand(form, kFirstButton + RowOf(Command::kBinaryMode).button.position);
+  StartCommand(form, Command::kBinaryMode, Way::kButton);
   EXPECT_TRUE(WindowDriver::WaitUntil([&] { return InBinaryMode(form); }));
-  PostCommand(form, kFirstButton + RowOf(Command::kExit).button.position);
+  StartCommand(form, Command::kExit, Way::kButton);
   EXPECT_EQ(driver_->WaitForExit(), 0);
 }
+
+// The commands that ask for a file show their dialog from the menu, the keyboard and
+// the toolbar alike, each start in a program of its own.
+class FileDialogTest : public WindowTest, public ::testing::WithParamInterface<CommandStart> {};
+
+TEST_P(FileDialogTest, IsShownAndCancelLeavesTheText) {
+  SetDefaultKey();
+  HWND form = Start();
+  ASSERT_NE(form, nullptr);
+  HWND text1 = Control(form, kText1);
+  Type(text1, L"abc");
+  ASSERT_TRUE(WindowDriver::WaitUntil([&] { return TextOf(text1) == L"abc"; }));
+  StartCommand(form, GetParam().started.command, GetParam().way);
+  ASSERT_NO_FATAL_FAILURE(CancelFileDialog(GetParam().started.dialog));
+  EXPECT_EQ(TextOf(text1), L"abc");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, FileDialogTest,
+                         ::testing::ValuesIn(StartsOf(kFileDialogCommands)),
+                         ::testing::PrintToStringParamName());
 
 // Pictures for the README: the window with a key open and shown and a text
 // encrypted, and the help window, as BMP files (scripts/screenshot --windows makes
